The tests for how the room lets go of connections time a whole group of peers at once. With eight peers that never close, the timing check runs once, after the last peer. A room that held the first peer and dropped the other seven at once would still pass. The eight stalled large-file answers have the same weakness at their deadline.

Please time each connection separately in both tests. Please also cover two lingering peers that ask at different moments, one of them for the served page, so that a grace period shared between connections is caught.

The lingering test opens eight connections, reads the not-found answer and the orderly close on each, sends "more", and then waits for the room to let go. The waiting loop takes the peers in order. It sends "x" to the first peer every 50 ms until a send fails, and only then moves to the second. After all eight, one check compares the elapsed time since `answered` with 1 s.

The cause of the weakness is that order. The first peer keeps the loop busy for about the whole grace period, which the test's own comment puts at 2 s. By the time the loop reaches the other seven, more than 1 s has passed whatever the room did with them. The final check therefore measures the slowest peer before it, and nothing is recorded about when each of the others was dropped.

A concrete example shows it. Suppose the room holds the first peer for 2 s but drops the fourth 0.2 s after its answer. With the present loop, the fourth peer is first tried at about 2 s, its sends fail, `let_go` becomes true, and the elapsed time is above 1 s, so the test passes. If instead all peers are tried in every round, the fourth peer's failed send is noticed at roughly 0.2 to 0.3 s after it asked, and a bound of 1 s for that peer fails.

So I want to poll in rounds. Each round sends "x" to every peer still held and notes the time of the first failing send for that peer. The rounds end when no peer is held or when `TcpClient::kAnswerWait` has passed. After that, each peer must have a recorded time, and that time must lie at least 1 s after the moment the peer asked.

Reversing the order of the peers, or giving each one a thread, would also be possible. Reversing only moves the blind spot to different peers, and threads bring gtest assertions into several threads for no gain, since a send of one byte returns at once. A single loop over all peers is enough and keeps the 50 ms pace that the test already uses.

The reference point for each peer matters on a loaded machine. I take it just before the request is sent, because the room can only start its grace period after it has received and answered that request. A delay in the test process can then only lengthen the measured time, so it cannot make the lower bound fail. Taking the time after the answer has been read would not have this property, because the room's wait may already be running by then.

The existing check against `answered` stays where it is. It is measured from a slightly later moment than the new ones, so it is not strictly implied by them, and keeping it means that no expectation is weakened.

The bound itself needs some room. The present test compares 1 s with a grace period of 2 s, and I keep that distance by naming the period and a slack of 1 s. A peer that is dropped at once, or after a few hundred milliseconds, is still clearly caught, while rounding in timers on either side is not.

The stalled-reader test has the same shape of problem. It collects eight events for "/big.bin" and compares the elapsed time with `kLargeFileDeadline` after the last of them. If seven answers were given up after 3 s and the eighth at 11 s, the count would be eight and the time would be at least 11 s, so this loop and the check behind it would accept it. Checking the time as each event arrives catches the first of those seven at about 3 s.

For that per-event check I use the deadline minus the same slack, that is 10 s. The strict 11 s comparison after the loop remains. The earliest answer has the least margin between `begin` and the start of its own deadline, so a strict comparison for it could depend on sub-millisecond rounding, and the test is meant to find answers abandoned long before their time.

Timing peers separately still leaves one fault that the eight peers cannot expose, because they all ask at nearly the same moment. A room that ran one grace period for all connections would treat them all correctly. A second case therefore needs peers that ask at different times. If the second peer asks 1.5 s after the first has its answer, a shared 2 s period would end about 0.5 s after the second request, which is below the 1 s bound. With a period for each connection, the second peer is held for about 2 s and passes.

The staggered case is also a good place for a served page, since the eight peers only ever receive the not-found answer. The first peer sends a GET for "/" with a second request pipelined behind it, which the table of graceful closes already shows to end in the whole page and an orderly close. The second peer sends a POST with a body, as the eight peers do. Both the exact page answer and the one-file bundle are then needed by two tests, so I move them to shared definitions at the top instead of writing the header text twice.

A few details need care. Each peer owns its `TcpClient` through a `std::unique_ptr`, because the client is not copyable and the vector has to move its elements when it grows. The request's send result keeps its `ASSERT_TRUE` in the test body, so a failed connection still stops the test early. A peer that is never let go has no recorded time, so the check must report that and skip the duration instead of reading an empty optional. The polling also stops after `TcpClient::kAnswerWait`, so such a peer cannot hang the run.

What the tests pin down afterwards is a lower bound for each connection and the fact that each one ends. I do not add a tight upper bound: on a busy machine the moment at which a failing send is noticed can slip by any amount, and the existing limit already bounds how long a room may keep a peer. The staggered case takes probably about three and a half seconds, most of it the two waits, which seems acceptable next to a stalled-reader test that already needs 11 s. The room itself does not change, so the new checks only hold if its grace period really runs per connection, which the opening comment should now state as well.

@@ -1,7 +1,8 @@
 // How the room lets go of a connection after an answer: peers that never
 // read hold no request slot and are let go at the answer's deadline; peers
 // with bytes still on their way get the whole answer and an orderly close,
-// not a reset, and peers that never close are let go after a grace period.
+// not a reset, and peers that never close are let go after a grace period,
+// each after its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,69 @@
         if (event->kind == kind) return event;
     }
     return std::nullopt;
+}
+
+// How long the room waits after an answer for the peer to close.
+constexpr auto kGracePeriod = 2s;
+
+// A connection let go sooner than its limit less this was let go too early;
+// the rest is left to the rounding of timers.
+constexpr auto kTimingSlack = 1s;
+
+// A bundle with nothing but a small page, and the room's answer with it.
+std::vector<uint8_t> page_bundle() {
+    return make_bundle({{"index.html", "text/html", bytes_of("<p>")}});
+}
+
+const std::string kPageAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\nCache-Control: no-store\r\n"
+    "X-Content-Type-Options: nosniff\r\nContent-Type: text/html\r\n\r\n<p>";
+
+// A peer that takes its answer and the room's close, but keeps its own end
+// open and goes on sending.
+struct LingeringPeer {
+    explicit LingeringPeer(uint16_t port) : client(std::make_unique<TcpClient>(port)) {}
+
+    bool ask(const std::string &request) {
+        asked = Clock::now();
+        return client->send_text(request);
+    }
+
+    void take_answer(const std::string &answer) {
+        StreamEnd end = StreamEnd::open;
+        EXPECT_EQ(client->read_to_end(TcpClient::kAnswerWait, end), answer);
+        EXPECT_EQ(end, StreamEnd::orderly);
+        client->send_text("more");
+    }
+
+    std::unique_ptr<TcpClient> client;
+    Clock::time_point asked;                  // before the request was sent
+    std::optional<Clock::time_point> let_go;  // when a send first failed
+};
+
+// Expects the room to let go of every peer, and of none long before the
+// grace period that follows its own request. Once the room has let go of a
+// connection, what its peer sends is answered with a reset, and the send
+// after that fails. All peers are tried in each round, so that one still
+// held does not hide another let go early.
+void expect_each_held_for_the_grace_period(std::vector<LingeringPeer> &peers) {
+    const Clock::time_point deadline = Clock::now() + TcpClient::kAnswerWait;
+    size_t held = peers.size();
+    while (held > 0 && Clock::now() < deadline) {
+        for (LingeringPeer &peer : peers) {
+            if (peer.let_go || peer.client->send_text("x")) continue;
+            peer.let_go = Clock::now();
+            --held;
+        }
+        if (held > 0) std::this_thread::sleep_for(50ms);
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(peers[i].let_go) << "never let go";
+        if (!peers[i].let_go) continue;
+        EXPECT_GE(*peers[i].let_go - peers[i].asked, kGracePeriod - kTimingSlack)
+            << "let go long before its grace period";
+    }
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
     for (int i = 0; i < 8; ++i) {
         std::optional<PolledEvent> served = next_event_of_kind(room, 2);
         ASSERT_TRUE(served) << i;
+        EXPECT_GE(Clock::now() - begin, kLargeFileDeadline - kTimingSlack) << i << ": given up long before its deadline";
         big_files += served->data == "/big.bin" ? 1 : 0;
     }
     EXPECT_EQ(big_files, 8);
@@ -100,11 +165,8 @@
 }
 
 TEST(GracefulClose, AnswersWithBytesLeftUnreadArriveWholeBeforeAnOrderlyClose) {
-    Room room(make_bundle({{"index.html", "text/html", bytes_of("<p>")}}));
-    ASSERT_NE(room.handle(), nullptr);
-    const std::string served =
-        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\nCache-Control: no-store\r\n"
-        "X-Content-Type-Options: nosniff\r\nContent-Type: text/html\r\n\r\n<p>";
+    Room room(page_bundle());
+    ASSERT_NE(room.handle(), nullptr);
     const std::string upgrade_headers =
         "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
@@ -122,7 +184,7 @@
         {"POST / with a body",
          "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
          kNotFoundAnswer, 5},
-        {"GET / with a pipelined request", get_request("/") + get_request("/index.html"), served, 2},
+        {"GET / with a pipelined request", get_request("/") + get_request("/index.html"), kPageAnswer, 2},
         {"missing file with a pipelined request", get_request("/missing") + get_request("/"), kNotFoundAnswer, 5},
     };
     for (const Case &c : cases) {
@@ -144,29 +206,30 @@
     // Eight peers take their answer and their close, send more and keep
     // their end open: a phone joins while the room still waits for them,
     // and the room stops waiting after 2 s.
-    std::vector<std::unique_ptr<TcpClient>> lingering;
+    std::vector<LingeringPeer> lingering;
     for (int i = 0; i < 8; ++i) {
-        lingering.push_back(std::make_unique<TcpClient>(room.port()));
-        ASSERT_TRUE(lingering.back()->send_text("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
-    }
-    for (auto &peer : lingering) {
-        StreamEnd end = StreamEnd::open;
-        EXPECT_EQ(peer->read_to_end(TcpClient::kAnswerWait, end), kNotFoundAnswer);
-        EXPECT_EQ(end, StreamEnd::orderly);
-        peer->send_text("more");
-    }
+        lingering.emplace_back(room.port());
+        ASSERT_TRUE(lingering.back().ask("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
+    }
+    for (LingeringPeer &peer : lingering) peer.take_answer(kNotFoundAnswer);
     const Clock::time_point answered = Clock::now();
     EXPECT_TRUE(join_within(room, 1, TcpClient::kAnswerWait));
-    // Once the room has let go of a connection, what its peer sends is
-    // answered with a reset, and the send after that fails.
-    for (auto &peer : lingering) {
-        const Clock::time_point deadline = Clock::now() + TcpClient::kAnswerWait;
-        bool let_go = false;
-        while (!let_go && Clock::now() < deadline) {
-            let_go = !peer->send_text("x");
-            if (!let_go) std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(let_go);
-    }
+    expect_each_held_for_the_grace_period(lingering);
     EXPECT_GE(Clock::now() - answered, 1s) << "let go long before the grace period";
 }
+
+TEST(GracefulClose, PeersThatAskAtDifferentTimesEachGetTheirOwnGracePeriod) {
+    Room room(page_bundle());
+    ASSERT_NE(room.handle(), nullptr);
+    // The second peer asks when most of the first one's grace period is
+    // over: let go together with the first, it would be let go too early.
+    std::vector<LingeringPeer> lingering;
+    lingering.emplace_back(room.port());
+    ASSERT_TRUE(lingering.back().ask(get_request("/") + get_request("/index.html")));
+    lingering.back().take_answer(kPageAnswer);
+    std::this_thread::sleep_for(kGracePeriod - 500ms);
+    lingering.emplace_back(room.port());
+    ASSERT_TRUE(lingering.back().ask("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody"));
+    lingering.back().take_answer(kNotFoundAnswer);
+    expect_each_held_for_the_grace_period(lingering);
+}
